When InputPositiveNumber refuses an answer, it shows "You must enter a positive number." whatever the fault was. That misleads a user who typed 2.50, who typed 2.5 where a whole number is wanted, or who may enter negatives. The input box then comes back with the default text, so the typed answer is lost.

Make the message fit the refused answer: ask for a whole number, for any number, or show the spelling that is accepted. When the box returns, it should hold the user's answer, or the accepted spelling if only the spelling was wrong. Which answers are accepted must not change.

InputPositiveNumber computes one Boolean, `refused`, from several unrelated conditions. An answer can be refused because it is negative while NumberKind is 0 or more, because it has a fraction while NumberKind is 0, because its text differs from what CStrDouble writes for its value, or because it reads as zero without being exactly "0". Once these are folded into `refused`, the cause is gone, and the single MsgBox call can only say that a positive number is needed.

That sentence is wrong in several of these cases. With NumberKind 0, the answer "2.5" is a positive number, and the real objection is the fraction. With NumberKind 1, "2.50" and ".5" are positive numbers too, and they fail only because CStrDouble writes "2.5" and "0.5". With a negative NumberKind, negatives are allowed, so asking for a positive number states a rule that does not exist. The user cannot tell from the box what to correct.

The second half of the problem is the InputBox call, which passes DefaultText on every round. After a refusal the user sees the original default again, and a long number with one wrong character has to be typed from scratch. A variable that starts as DefaultText and is replaced after each refusal solves this without affecting the first time the box is shown.

The obvious alternative is to accept "2.50" and be done with it. I decide against that because the header promises that Answer gets the trimmed text, and the present comments refuse such spellings deliberately. The existing tests also check acceptance per NumberKind, so they may well pin some of these forms. Rewriting Answer silently to "2.5" would hand callers a text that the user never confirmed. Proposing the accepted spelling in the next box leaves that confirmation with the user and costs one press of OK.

I therefore move the judgement into a helper, CheckNumber, which returns std::nullopt for an accepted answer and otherwise a message together with the text to propose next. The acceptance test comes first and is equivalent to the present one. The accepted spelling is "0" when the value is zero and CStrDouble(v) otherwise, and the answer must equal it while being neither a forbidden negative nor a forbidden fraction. For a zero value the last two conditions are always false, so only the exact text "0" passes, as it does now. Keeping the acceptance rule and the explanation in one function also stops them from drifting apart.

For a refused answer the order of the checks matters. Val reads only as far as a number goes, so "12abc" has the value 12, and suggesting "12" would be guessing at what the user meant. IsNumberText separates that case, and the user is asked for a number instead. Among real numbers the fraction is checked before the sign, so "-2.5" with NumberKind 0 is told at once that a positive whole number is needed. A spelling is suggested only when neither objection applies. Otherwise "2.50" with NumberKind 0 would lead the user to "2.5", which is refused as well.

Two inputs show the difference. With NumberKind 1 and "2.50", v is 2.5 and CStrDouble gives "2.5", so today the box says a positive number is needed and the prompt returns with DefaultText. Under the new code the message reads: Invalid response. Write the number as "2.5". The prompt then returns holding 2.5. With NumberKind 0 and "2.5", the text matches its spelling but the floor comparison fails. Today the message is the same misleading sentence, whereas the new one asks for a positive whole number and the prompt returns holding 2.5 for correction.

Where the present sentence is right, I leave it word for word: "abc" or "-3" with NumberKind 1 still gets "Invalid response. You must enter a positive number." The annual multiplier code asks for its number of MC with NumberKind 1, so its users see new wording only for a misspelt number. The Exclamation style and the "Error" title stay too. An answer beyond double range still makes Val raise its overflow error out of the prompt, since the helper calls Val without catching anything. An empty or cancelled answer leaves the loop before the helper runs, so it still returns false with Answer empty.

Tests should pin the message and the next proposed text for one answer per cause: "2.50" and "0.0" with NumberKind 1, "2.5" and "-2.5" with NumberKind 0, and "abc" with NumberKind -1. For "0.0" the suggestion and the proposal are both "0". A case with two refusals in a row should show that the proposal follows the latest answer, and another should check that the first box still holds DefaultText. The existing acceptance cases should pass untouched, which is the best evidence that the rule itself has not moved.

@@ -2,12 +2,13 @@
  * Two prompt loops over the host's dialogs. PromptSaveFile repeats the Save As dialog, checks the
  * file can be written and asks before overwriting, until a file is accepted and opened.
  * InputPositiveNumber repeats an input box until the answer is empty or reads back as a number of
- * the kind asked for.
+ * the kind asked for; after a refusal it says what is wrong and offers the answer for correction.
  */
 #include "core/Prompts.h"
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "core/SharedRoutines.h"
 #include "platform/kelvo_error.h"
@@ -18,6 +19,39 @@
 [[noreturn]] void RaiseFileAccess(const std::string& path) {
     throw KelvoError(kelvo_err::PathFileAccess, "PromptSaveFile",
                      "Path/File access error: " + path);
+}
+
+// Why an answer is refused, and the text to propose when the question is asked again.
+struct Refusal {
+    std::string message;
+    std::string proposal;
+};
+
+// Judges a trimmed answer that is not empty; std::nullopt when it is accepted.
+std::optional<Refusal> CheckNumber(const std::string& answer, int16_t numberKind) {
+    const double v = textio::Val(answer);
+    // The text must equal the way CStrDouble writes the value, so forms it writes otherwise are
+    // refused. Text that is no number also reads as 0, so a zero is taken only as the exact
+    // text "0"; "0.0" and "abc" are refused.
+    const std::string written = v == 0.0 ? "0" : textio::CStrDouble(v);
+    // numberKind 0 also refuses fractions such as "2.5", and any numberKind of 0 or more
+    // refuses negatives.
+    const bool negative = numberKind >= 0 && v < 0;
+    const bool fraction = numberKind == 0 && v != std::floor(v);
+    if (answer == written && !negative && !fraction) return std::nullopt;
+
+    std::string needed = numberKind < 0 ? "number" : "positive number";
+    // Val stops where the number ends, so "12abc" has a value too; no spelling is suggested
+    // for such text.
+    if (textio::IsNumberText(answer)) {
+        if (fraction) {
+            needed = "positive whole number";
+        } else if (!negative) {
+            // Only the spelling is wrong: propose the accepted one.
+            return Refusal{"Invalid response. Write the number as \"" + written + "\".", written};
+        }
+    }
+    return Refusal{"Invalid response. You must enter a " + needed + ".", answer};
 }
 
 }  // namespace
@@ -62,27 +96,16 @@
 
 bool InputPositiveNumber(const std::string& Prompt, const std::string& DefaultText,
                          std::string& Answer, int16_t NumberKind) {
+    std::string proposed = DefaultText;
     for (;;) {
-        const auto entered = host().messages->InputBox(Prompt, "", DefaultText);
+        const auto entered = host().messages->InputBox(Prompt, "", proposed);
         // Blanks at either end are trimmed.
         Answer = NzTrim(entered, "");
         if (Answer.empty()) break;
-        const double v = textio::Val(Answer);
-        bool refused;
-        // Text that is no number also reads as 0, so a zero is taken only as the exact text "0";
-        // "0.0" and "abc" are refused.
-        if (v == 0.0) {
-            refused = Answer != "0";
-        } else {
-            // The text must equal the way CStrDouble writes the value, so forms it writes
-            // otherwise are refused. NumberKind 0 also refuses fractions such as "2.5", and any
-            // NumberKind of 0 or more refuses negatives.
-            refused = (NumberKind >= 0 && v < 0) || Answer != textio::CStrDouble(v) ||
-                      (NumberKind == 0 && v != std::floor(v));
-        }
-        if (!refused) break;
-        host().messages->MsgBox("Invalid response. You must enter a positive number.",
-                                mb::Exclamation, "Error");
+        const auto refusal = CheckNumber(Answer, NumberKind);
+        if (!refusal) break;
+        host().messages->MsgBox(refusal->message, mb::Exclamation, "Error");
+        proposed = refusal->proposal;
     }
     return !Answer.empty();
 }
